The copy and move tests repeat themselves. A typed line and the check of the prompt it leads to are separate statements, and the names stored in MAIN and TOYS are compared one department at a time, so the state of both sides is hard to see at a glance. It is also easy to check one side and forget the other, as happens for C1 after a copy and for the unknown code Z9. Make these checks compact, cover both departments for those two codes, and confirm the code prompt when a code is refused. Keep every existing check.

The tests in CopyMove keep asking the same two questions. The first is which prompt a typed line leads to, and it takes a call to type followed by a separate comparison of host_.state(owner_). SetUp does this for MAIN and 123, the copy test does it for C and 126, for toys and 124 and for x and 123, and the move test does it for TOYS and 125. The second question is what name a code has in MAIN and in TOYS, and it takes two calls to name_of, each with its own comparison.

The cost is more than length. Copying and moving are defined by what happens to both departments: a copy leaves the source in place, a move empties it, and a refusal changes neither. When each department needs its own statement, one of them can be left out unnoticed. The copy test copies B1 and C1, but it checks both departments only for B1. For C1 it reads the item from MAIN and compares the price with 300, and it never looks at TOYS. The test for unknown codes looks for Z9 in MAIN only.

I give the fixture two small helpers. state_after types a line and returns the state that follows, so a step and its expected prompt become one comparison. names_of takes a code and returns the names from both departments in one string, in the form "MAIN: <name>, TOYS: <name>". It is built on name_of, so a missing item still reads "(none)" and the direct look at the item file stays as it is.

The move of B1 shows the difference. Today the test compares name_of("MAIN", "B1") with "Toy B1" and then name_of("TOYS", "B1") with "(none)". With the helper it compares names_of("B1") with "MAIN: Toy B1, TOYS: (none)". If a move ever failed to delete the source, the present lines would fail with a lone "Toy B1" where "(none)" was expected. The new line would report "MAIN: Toy B1, TOYS: Toy B1", which says directly that the item was copied and not moved.

I considered a helper that performs the whole opening sequence, that is, the letter, the source department and the prompt check. It does not fit well, because the copy test checks 126 between the two lines and types toys in small letters on purpose, and the test for unknown sources types refused departments before the valid one. Such a helper would also tempt me to put an ASSERT_EQ inside it, and a fatal failure in a helper only leaves the helper. The move test relies on its ASSERT_EQ on 125 to stop the test itself. Because state_after merely returns a number, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

state_after throws the output of the line away, so it is only right where nobody reads that output. That holds for each place where I use it, since the plain calls to type there already ignore the result. Lines whose output matters, such as b1 with "{130}" or B1 with "{129}", keep using type inside Shows. The comment on the helper states this limit, so that nobody uses it and then wonders where the message went.

The refusal test for A1 runs over the letters C and M but does not check that either one reaches a code prompt before A1 is typed. The other tests already establish the two values: 124 for copying and 125 for moving. I therefore let the loop carry the letter together with its prompt and compare both rounds. I use EXPECT_EQ there, so a failure in the C round does not keep the M round from running. std::pair needs no new include, because the fixture header already includes <utility>.

In the unknown-code test, 124 is checked only after Z9 is refused. I also check it right after TOYS is typed, so the later check clearly shows that the refusal leaves the prompt unchanged. The Z9 comparison becomes "MAIN: (none), TOYS: (none)". The TOYS half confirms the premise of the test, namely that the source really has no such item.

For C1 I add the expectation "MAIN: Toy C1, TOYS: Toy C1". The MAIN half agrees with the listing that the test reads afterwards, which contains "{134|C1|Toy C1|". The TOYS half follows from the same copy behaviour that the test already requires for B1. The direct read of the C1 record stays, because names_of says nothing about the price.

The remaining expectations keep their values: the same states, messages and names are compared, and the letter is still streamed into each failure message in the loop. The existing comments stay true, including the one that explains why A1 has different names in the two departments, and the one that sets prompt 125 apart from 124. Both helpers live in the CopyMove fixture, which sits in an unnamed namespace, so other workshop tests are unaffected.

@@ -16,8 +16,19 @@
     add_item("TOYS", "C1", "Toy C1", "3");
     add_item("MAIN", "A1", "Main A1", "9");
     type("I");
-    type("MAIN");
-    ASSERT_EQ(host_.state(owner_), 123);
+    ASSERT_EQ(state_after("MAIN"), 123);
+  }
+
+  // Types a line whose output does not matter and returns the state it leads to.
+  int state_after(std::string_view line) {
+    type(line);
+    return host_.state(owner_);
+  }
+
+  // The names stored under `code` in both departments, as "MAIN: <name>, TOYS: <name>". One
+  // comparison then covers the side an operation changes and the side it must leave alone.
+  std::string names_of(const char* code) {
+    return "MAIN: " + name_of("MAIN", code) + ", TOYS: " + name_of("TOYS", code);
   }
 
   // Reads the item file directly, past the dialogue. A failed lookup gives "(none)", so one
@@ -29,22 +40,19 @@
 };
 
 TEST_F(CopyMove, CopiedItemsExistInBothDepartments) {
-  type("C");
-  EXPECT_EQ(host_.state(owner_), 126);
-  type("toys");
-  EXPECT_EQ(host_.state(owner_), 124);
+  EXPECT_EQ(state_after("C"), 126);
+  EXPECT_EQ(state_after("toys"), 124);
   // The small b1 finds B1, and the prompt stays at 124 after a copy, so C1 can follow without
   // another C.
   EXPECT_TRUE(Shows(type("b1"), "{130}"));
   EXPECT_TRUE(Shows(type("C1"), "{130}"));
   EXPECT_EQ(host_.state(owner_), 124);
-  EXPECT_EQ(name_of("MAIN", "B1"), "Toy B1");
-  EXPECT_EQ(name_of("TOYS", "B1"), "Toy B1");
+  EXPECT_EQ(names_of("B1"), "MAIN: Toy B1, TOYS: Toy B1");
+  EXPECT_EQ(names_of("C1"), "MAIN: Toy C1, TOYS: Toy C1");
   records::Item it;
   ASSERT_TRUE(item("MAIN", "C1", &it));
   EXPECT_EQ(+it.head.price, 300);
-  type("x");
-  EXPECT_EQ(host_.state(owner_), 123);
+  EXPECT_EQ(state_after("x"), 123);
   std::string out = type("?");
   EXPECT_TRUE(Shows(out, "{134|B1|Toy B1|"));
   EXPECT_TRUE(Shows(out, "{134|C1|Toy C1|"));
@@ -52,23 +60,20 @@
 
 TEST_F(CopyMove, MovedItemLeavesTheSourceDepartment) {
   type("M");
-  type("TOYS");
   // Moving has its own code prompt, 125, where copying uses 124.
-  ASSERT_EQ(host_.state(owner_), 125);
+  ASSERT_EQ(state_after("TOYS"), 125);
   EXPECT_TRUE(Shows(type("B1"), "{129}"));
-  EXPECT_EQ(name_of("MAIN", "B1"), "Toy B1");
-  EXPECT_EQ(name_of("TOYS", "B1"), "(none)");
+  EXPECT_EQ(names_of("B1"), "MAIN: Toy B1, TOYS: (none)");
 }
 
 TEST_F(CopyMove, ACodeAlreadyInTheCurrentDepartmentChangesNothing) {
   // A1 exists on both sides under different names, so an overwrite or a lost source would show in
   // either name. The x leaves the code prompt before the next letter is typed.
-  for (const char* start : {"C", "M"}) {
-    type(start);
-    type("TOYS");
-    EXPECT_TRUE(Shows(type("A1"), "{128}")) << start;
-    EXPECT_EQ(name_of("MAIN", "A1"), "Main A1") << start;
-    EXPECT_EQ(name_of("TOYS", "A1"), "Toy A1") << start;
+  for (const auto& [letter, code_prompt] : {std::pair{"C", 124}, std::pair{"M", 125}}) {
+    type(letter);
+    EXPECT_EQ(state_after("TOYS"), code_prompt) << letter;
+    EXPECT_TRUE(Shows(type("A1"), "{128}")) << letter;
+    EXPECT_EQ(names_of("A1"), "MAIN: Main A1, TOYS: Toy A1") << letter;
     type("x");
   }
 }
@@ -82,10 +87,10 @@
   EXPECT_TRUE(Shows(type("garden"), "{227|GARDEN}"));
   EXPECT_TRUE(Shows(type("main"), "{228}"));
   EXPECT_EQ(host_.state(owner_), 126);
-  type("TOYS");
+  EXPECT_EQ(state_after("TOYS"), 124);
   EXPECT_TRUE(Shows(type("Z9"), "{128}"));
   EXPECT_EQ(host_.state(owner_), 124);
-  EXPECT_EQ(name_of("MAIN", "Z9"), "(none)");
+  EXPECT_EQ(names_of("Z9"), "MAIN: (none), TOYS: (none)");
 }
 
 TEST_F(CopyMove, HelpListsTheSourceDepartmentsItems) {
